The autopilot tests check the waypoint chosen in a mid-race take-over and the refusals' return value, but not who drives the car afterwards. Pin that down: the player's controls step aside in each take-over, and a refused request leaves them working.

The mid-race take-over case switches `driver` and `adapter` off, calls `EngageAutopilot` and then looks only at `driver->currentWaypoint`. If the player's controller stayed enabled, that check would still pass. This matters because `CarController` documents that, with several controllers on one car, the first enabled one drives. The car could therefore have the right waypoint and still obey the player. The set-up has a related weakness: it never switches the player's controller back on, so a pass that follows a successful take-over does not start with the player driving.

I make each pass begin in the real starting state: computer parts off, player's controller on, and `AutopilotEngaged` false. After the call, `driver` and `adapter` must be enabled, `AutopilotEngaged` must be true and the player's controller must be off. For a negative `along`, the present lines expect waypoint 10 and nothing about control. The new lines expect 10 as well as the complete switch, and a positive `along` gets the same treatment with 11. I reuse `PlainController()` to find the player's controller, because the switch concerns whichever controller stands beside the computer's one.

The refusal case has the same gap. It checks that `EngageAutopilot` returns false for an empty world and for a bare object tagged `Player`, but the function also promises to change nothing when it refuses. The bare object has no controller, so a wrongly disabled one could not show up. I keep both existing checks and ask again once the car carries a plain `Carvex::CarController`. The call must return false, `AutopilotEngaged` must stay false and the controller must still be enabled. I also query `AutopilotEngaged` on the empty world, where there is no car to be driven.

I considered letting the car drive on for some seconds after the mid-race take-over. That would depend on the race's start and on physics, and a failure would not say whether the switch or the driving is at fault. Checking the enabled flags directly is quicker and names the cause. The base controller is enough for the refusal, since only its enabled state matters and no frame is run.

@@ -114,7 +114,16 @@
                                                 w10->rotation());
         driver->SetEnabled(false);
         adapter->SetEnabled(false);
+        // Each take-over is from the player, also after an earlier one.
+        Carvex::CarController* player = PlainController();
+        ASSERT_NE(player, nullptr);
+        player->SetEnabled(true);
+        ASSERT_FALSE(content::AutopilotEngaged(world));
         ASSERT_TRUE(content::EngageAutopilot(world));
+        EXPECT_TRUE(content::AutopilotEngaged(world));
+        EXPECT_TRUE(driver->enabled());
+        EXPECT_TRUE(adapter->enabled());
+        EXPECT_FALSE(player->enabled()) << "the player's adapter steps aside";
         EXPECT_EQ(driver->currentWaypoint, along < 0 ? 10 : 11);
     }
 }
@@ -156,8 +165,15 @@
     engine::World world;
     engine::Log::SetQuiet(true);
     EXPECT_FALSE(content::EngageAutopilot(world));
-    world.CreateGameObject("Car")->tag = "Player";
+    EXPECT_FALSE(content::AutopilotEngaged(world));
+    GameObject* car = world.CreateGameObject("Car");
+    car->tag = "Player";
     EXPECT_FALSE(content::EngageAutopilot(world)) << "a player car without a computer driver";
+    // A refusal changes nothing: the player keeps the car.
+    auto* player = car->AddComponent<Carvex::CarController>();
+    EXPECT_FALSE(content::EngageAutopilot(world));
+    EXPECT_FALSE(content::AutopilotEngaged(world));
+    EXPECT_TRUE(player->enabled());
     engine::Log::SetQuiet(false);
 }
 
